The menu actions that queue a command, set the edit mode, ink, background or zoom level, or step the zoom rectangle each fetch the channel board and check for its absence on their own. The check is written in two different styles, so the rule that an action without a board is dropped is repeated eight times, and a new action can easily miss it. We want that rule stated once for these actions, so that each function shows only what it does to the board. Callers must see no difference, with or without a board.

Eight functions here do the same thing before their real work: they call `VLCore::getChannelBoard()` and do nothing if the result is empty. `sendUICommand`, `setInkStyle` and `setBackgroundColor` use an early return. `setEditMode`, `setZoomLevel` and the three move functions put the fetch in an `if` condition. The behaviour is consistent, but the rule exists only as a habit, and in the one-line functions the guard is longer than the call it protects.

I want one file-local function that owns the fetch and the check. Most of these actions forward to a single `ChannelBoard` member, while the ink and background actions need several statements on the board. `std::invoke` covers both, because it accepts a pointer to member function with its arguments as well as a lambda that takes the board. So `runOnBoard` can take any callable plus arguments, and `moveToNextRow` becomes `runOnBoard(&VLCore::ChannelBoard::moveToNextRow)`. A helper that took only lambdas would work too, but every one-line function would then carry a lambda around one call. A macro would hide the control flow for no benefit.

The helper has to fetch the board inside each call and must not keep it. The board is empty before the root service has initialised, so a stored pointer could be wrong later. Holding the `shared_ptr` in the `if` also keeps the board alive until the action returns, exactly as the local `board` variables do today. The helper sits in an unnamed namespace, so the class interface does not change.

`sendUICommand` is the one function whose order changes. At present it returns before making the command when there is no board. I would build the `UICommand` first and pass it to `postUICommand` at the end through the helper. Take `sendUICommand(kNewPage, "0")`. With a board, the present code and the new code both queue a command of that kind whose parameter is "0". Without a board, the present code allocates nothing, while the new code makes a command and lets it go when the function returns. Creating a command only fills in its own fields, so the cost is one small allocation in a case where the action is dropped anyway. I prefer that to wrapping the whole body in a lambda.

For the ink, take `setInkStyle(0, "#ff000000", 5)`. Both forms set the stroke colour to "#ff000000" and the thickness to 5.0f on the board's own style, because `getInkStyle()` returns a reference and the lambda still binds it with `auto&`. With a size of 0, both set the colour and leave the thickness alone. The lambda captures by reference, which is safe because the helper runs it before returning and never stores it.

The background needs the same care. The style must copy `colour` before `changeBackground` takes it by move, so those two statements stay in that order inside the lambda, and so does the comment that explains why. Since `colour` is a by-value parameter captured by reference, `std::move` still moves from the function's own string and not from a copy.

I leave two neighbours alone. The zoom getter has to return `kDefaultZoomScale` when there is no board, which is a result and not a dropped action, so a helper returning `void` does not fit it. Leaving the single view depends on the screen and the view as well as the board, and it acts on the view. Stretching the helper to cover either would make it harder to read than the code it replaces.

The new code needs `<functional>` for `std::invoke` and `<utility>` for `std::forward`; the latter also covers the `std::move` calls already in use. No caller has to change. Tests should pin down that a queued command keeps its kind and argument, that a size of 0 leaves the thickness unchanged, and that the style and the page both receive the background text. It is also worth checking that each of the eight actions is harmless when no board exists.

@@ -11,9 +11,22 @@
 #include "render/scene/main_screen.h"
 #include "render/view/widget_view.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace VLIO {
+namespace {
+
+// Runs the action on the present board: a member function of the board with its arguments, or a
+// callable that takes the board. Without a board the action is dropped.
+template <typename Action, typename... Args>
+void runOnBoard(Action action, Args&&... args) {
+    if (const auto board = VLCore::getChannelBoard())
+        std::invoke(action, *board, std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 VelorinMenuInterface& VelorinMenuInterface::instance() {
     static VelorinMenuInterface facade;
@@ -21,8 +34,6 @@
 }
 
 void VelorinMenuInterface::sendUICommand(int kind, std::string argument) {
-    const auto board = VLCore::getChannelBoard();
-    if (!board) return;
     auto command = std::make_shared<VLCore::Command::UICommand>();
     command->setType(kind);
     // Going to a page is the one kind that is broadcast and carries a number: the argument "12" is
@@ -33,29 +44,29 @@
     } else {
         command->setParameter(argument);
     }
-    board->postUICommand(std::move(command));
+    runOnBoard(&VLCore::ChannelBoard::postUICommand, std::move(command));
 }
 
 void VelorinMenuInterface::setEditMode(int ignored, int mode) {
-    if (const auto board = VLCore::getChannelBoard()) board->setEditMode(ignored, mode);
+    runOnBoard(&VLCore::ChannelBoard::setEditMode, ignored, mode);
 }
 
 // The first argument is unused. The style is taken by reference, so the board's own ink changes. A
 // size of 0 or less keeps the present thickness, though the colour is still set.
 void VelorinMenuInterface::setInkStyle(int, const std::string& colour, int size) {
-    const auto board = VLCore::getChannelBoard();
-    if (!board) return;
-    auto& ink = board->getInkStyle();
-    ink.setStrokeColor(colour);
-    if (size > 0) ink.setStrokeThickness(static_cast<float>(size));
+    runOnBoard([&](VLCore::ChannelBoard& board) {
+        auto& ink = board.getInkStyle();
+        ink.setStrokeColor(colour);
+        if (size > 0) ink.setStrokeThickness(static_cast<float>(size));
+    });
 }
 
 void VelorinMenuInterface::setBackgroundColor(std::string colour) {
-    const auto board = VLCore::getChannelBoard();
-    if (!board) return;
-    // The style has to take its copy first, because the next line moves the text away.
-    board->getBoardStyle().background = colour;
-    board->changeBackground(std::move(colour));
+    runOnBoard([&](VLCore::ChannelBoard& board) {
+        // The style has to take its copy first, because the next line moves the text away.
+        board.getBoardStyle().background = colour;
+        board.changeBackground(std::move(colour));
+    });
 }
 
 float VelorinMenuInterface::getZoomScale() {
@@ -64,19 +75,19 @@
 }
 
 void VelorinMenuInterface::setZoomLevel(float scale) {
-    if (const auto board = VLCore::getChannelBoard()) board->setZoomScale(scale);
+    runOnBoard(&VLCore::ChannelBoard::setZoomScale, scale);
 }
 
 void VelorinMenuInterface::moveToPreviousArea() {
-    if (const auto board = VLCore::getChannelBoard()) board->moveToPreviousArea();
+    runOnBoard(&VLCore::ChannelBoard::moveToPreviousArea);
 }
 
 void VelorinMenuInterface::moveToNextRow() {
-    if (const auto board = VLCore::getChannelBoard()) board->moveToNextRow();
+    runOnBoard(&VLCore::ChannelBoard::moveToNextRow);
 }
 
 void VelorinMenuInterface::moveToNextArea() {
-    if (const auto board = VLCore::getChannelBoard()) board->moveToNextArea();
+    runOnBoard(&VLCore::ChannelBoard::moveToNextArea);
 }
 
 // Leaving is done by the view that is shown alone; with no board, screen or such view, nothing
